The test of kept window places never quits the program with a window closed: after the fifth round of reopening, the windows stay open, so a place lost only for windows closed before the quit goes unnoticed. Cover that case on a fresh account under each desktop. Dragged windows must come back with their frames where they were when all but the main window were closed at the quit, and also when some were closed and the others left as they were. A fatal failure in a shared step should also stop the test there, because later steps only add misleading failures.

The existing test drags each window alone, closes it unless it is the main window, and then runs five rounds in which every window is opened again and compared with its noted place. The call to `closeAllButTheMainWindow` in those rounds is guarded by `round < 5`, so after the fifth round nothing is closed. The three restarts that follow therefore begin with the windows that the fifth round brought back still open.

This leaves a gap between two things that are tested separately. Closing and reopening within one run is covered, and so is quitting with the windows open. A window that is closed first and is still closed when the program quits is covered by neither. A program can easily treat that case differently, because at the quit there is no shown frame left to read, so the place has to come from whatever was remembered when the window was closed.

I take the comment at the top of the file as the contract: a window that keeps a place comes back with its frame where it was, whether it was closed or the program was restarted. Doing both in sequence is a combination of those promises, not a new one. I cannot prove from the test code alone that the program honours it, but it probably does, and a failure here would be a real defect against the stated contract.

The smallest change would be to drop the `round < 5` condition. That would make the first restart happen with the windows closed, but it would also lose the first restart with all of them open after a drag. I do not want to trade one case for another, so the five rounds and three restarts stay as they are and the new case gets a test of its own. It also starts on its own fresh account, so no place from an earlier restart can hide a loss.

Closing everything is not enough either. If the program writes all places in one go at the quit, it may handle the uniform case correctly and still mix up a closed window with an open one. I therefore want three quits: one with all windows but the main one closed, one with every second window closed, and one with the other half closed. Over the last two quits each window but the main one is closed once and left alone once.

A small table, `kClosedAtQuit`, describes those three quits. Each row has a name for the failure messages and two flags, one for the even positions in `kKeptWindows` and one for the odd. Its `closes` function computes the position of the window and picks the flag. The main window is at position 0 and is always excluded, because quitting goes through it.

As an example, `kEditor` is `kKeptWindows[1]`, an odd position. In the first row both flags are true, so `closes` returns true for it. In the second row `odd` is false, so the editor is left as it is. In the third row `odd` is true, so it is closed again. For `kMainWindow`, at position 0, the result is false in all three rows, even where `even` is true.

In the present test, the same editor goes through the five rounds, is closed after rounds 1 to 4, and is not closed after round 5. The run that follows quits with it open. In the new test it is dragged, closed, and still closed at the first quit, and its frame after the next start is compared with the place noted after the drag. If the program forgot places of closed windows, the present sequence could pass while the new one reports that the editor came back moved.

The precondition needs its own check. `closeKept` may simply find nothing to close, which is right for the first quit because the windows are already closed after their drags. The new `closeBeforeQuit` therefore closes what the row asks for and then asserts that none of those windows is still shown. Otherwise a window that ignored its close box would turn the case back into the one that is already covered.

I do not assert that the remaining windows are still open. Closing one window might legitimately hide another, and the test has no stated rule about that. I also do not assert that a closed window stays closed at the next start. `expectAllBack` is meant to accept a window that the program shows itself and to open the ones it does not, so the place is checked in both situations, and the place is what this test is about.

The new test needs the same dragging step as the old one, so I move that loop into a fixture function, `dragEachAlone`, which fills the `Places` it is given. It begins by closing all windows but the main one, exactly as the old test did before its loop. On a fresh account there is probably nothing to close at that point, and then the call does no harm. The checks in the loop, their messages and their order stay the same.

Moving the loop has one consequence that needs care. Its assertions are `ASSERT_TRUE`, and in a helper function these return only from the helper, not from the test. Without further measures, a window that fails to open or to move would leave an incomplete `Places`, and the test would carry on with it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step.

The same weakness already exists where the test calls `expectAllBack` as a plain statement. Any fatal failure inside it ends that call, after which the test goes on through further rounds and restarts. With waits of up to 20 seconds for a window, that could cost minutes and bury the first useful message. Wrapping those three calls the same way fixes this. Ordinary `EXPECT` failures are not fatal, so a window that merely came back moved does not stop the remaining ones from being checked.

The cost is one more test per desktop, with three restarts. I keep it separate from the long one partly for that reason: it reports under its own name, can be run alone, and does not lengthen the existing sequence. It uses the same skip when the window manager is not installed, and that check has to stand in the test body, because a skip inside a helper would return only from the helper.

What the new test pins down is the combination of closing, quitting, starting and opening, with frames compared after each start and the name of the quit included in the message. Between quits `expectAllBack` brings every window back, so each row starts from the same state apart from the first, where the windows are already closed. The places noted after the drags are never updated, so a small drift that builds up from one restart to the next would also show. At the end the test quits the program from the main window, as the existing one does.

@@ -22,6 +22,9 @@
 // the editor opens at the top right), under GNOME's mutter on a full-HD one
 // (which tells a window's frame only once it has mapped it), and with no
 // window manager, where a window is its own frame.
+// A window closed before the program quits comes back there as well after
+// the next start, whether the others were closed too or left as they were:
+// dragged on a fresh account of its own, and quit three times so.
 namespace {
 
 #if defined(GLIMWAVER_HAVE_XCB) && defined(GLIMWAVER_HAVE_XCB_XTEST)
@@ -54,6 +57,29 @@
 const KeptWindow& kMainWindow = kKeptWindows[0];
 const KeptWindow& kEditor = kKeptWindows[1];
 
+// Which windows are closed before the program quits, by their positions in
+// the table above; the others are left as they are. Never the main window,
+// which the program is quit from.
+struct ClosedAtQuit {
+    const char* name;
+    bool even;
+    bool odd;
+
+    bool closes(const KeptWindow& k) const
+    {
+        const auto at = &k - kKeptWindows;
+        return at != 0 && (at % 2 == 0 ? even : odd);
+    }
+};
+
+// All at once, then each half while the other half is left alone: a place
+// is neither lost with the window closed nor mixed up with an open one's.
+const ClosedAtQuit kClosedAtQuit[] = {
+    { "with all but the main window closed", true, true },
+    { "with every second window closed", true, false },
+    { "with the other half closed", false, true },
+};
+
 // A desktop and its screen, and the test's name there.
 struct Screen {
     Desktop desktop;
@@ -164,6 +190,20 @@
         for (const KeptWindow& k : kKeptWindows)
             if (&k != &kMainWindow)
                 closeKept(k);
+    }
+
+    // Those windows closed by their close boxes where they are open, and
+    // none of them shown any more.
+    void closeBeforeQuit(const ClosedAtQuit& closed)
+    {
+        for (const KeptWindow& k : kKeptWindows)
+            if (closed.closes(k))
+                closeKept(k);
+        for (const KeptWindow& k : kKeptWindows) {
+            if (!closed.closes(k))
+                continue;
+            ASSERT_FALSE(shown(k)) << k.name << " is still shown before the quit\n" << state();
+        }
     }
 
     // Its frame where it was, and wholly on the screen.
@@ -224,6 +264,24 @@
         return frameOf(*now);
     }
 
+    // Each window dragged with no other but the main window open, the place
+    // it then has noted, and closed again (but for the main window).
+    void dragEachAlone(Places& places)
+    {
+        closeAllButTheMainWindow();
+        for (const KeptWindow& k : kKeptWindows) {
+            SCOPED_TRACE(k.name);
+            std::optional<ShownWindow> w = &k == &kMainWindow ? settled(k) : openKept(k);
+            ASSERT_TRUE(w) << "it did not open\n" << state();
+            ASSERT_TRUE(activate(*w, k.background));
+            const std::optional<QRect> moved = dragged(k, *w);
+            ASSERT_TRUE(moved) << "a drag did not move it\n" << state();
+            places[k.name] = *moved;
+            if (&k != &kMainWindow)
+                closeKept(k);
+        }
+    }
+
     // File > Quit from the main window, then the program started again.
     ::testing::AssertionResult quitAndStart()
     {
@@ -256,29 +314,43 @@
                                                        << table(server->windows());
     }
     ASSERT_TRUE(quitAndStart());
-    expectAllBack(places, "at the next start");
+    ASSERT_NO_FATAL_FAILURE(expectAllBack(places, "at the next start"));
 
     // Each dragged alone, then closed.
-    closeAllButTheMainWindow();
-    for (const KeptWindow& k : kKeptWindows) {
-        SCOPED_TRACE(k.name);
-        std::optional<ShownWindow> w = &k == &kMainWindow ? settled(k) : openKept(k);
-        ASSERT_TRUE(w) << "it did not open\n" << state();
-        ASSERT_TRUE(activate(*w, k.background));
-        const std::optional<QRect> moved = dragged(k, *w);
-        ASSERT_TRUE(moved) << "a drag did not move it\n" << state();
-        places[k.name] = *moved;
-        if (&k != &kMainWindow)
-            closeKept(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(dragEachAlone(places));
     for (int round = 1; round <= 5; ++round) {
-        expectAllBack(places, "opened again (" + std::to_string(round) + ")");
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(places, "opened again (" + std::to_string(round) + ")"));
         if (round < 5)
             closeAllButTheMainWindow();
     }
     for (int run = 1; run <= 3; ++run) {
         ASSERT_TRUE(quitAndStart());
-        expectAllBack(places, "at a start (" + std::to_string(run) + ")");
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(places, "at a start (" + std::to_string(run) + ")"));
+    }
+    ASSERT_TRUE(activate(main, {}));
+    EXPECT_TRUE(quit());
+}
+
+// A window closed before the quit has no frame on the screen to be read
+// then: the place it comes back to is the one it was closed at.
+TEST_P(KeptPlacesTest, AWindowClosedBeforeTheQuitComesBackWhereItWas)
+{
+    if (GetParam().desktop != Desktop::None && lacks(desktopName(GetParam().desktop)))
+        GTEST_SKIP() << desktopName(GetParam().desktop) << " is needed";
+    ASSERT_TRUE(startShown(GetParam().size, GetParam().desktop));
+
+    // Away from where each first opens, so that a place forgotten shows.
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(dragEachAlone(places));
+
+    // Every window is open again after each start, for the next quit to
+    // close its own.
+    for (const ClosedAtQuit& closed : kClosedAtQuit) {
+        SCOPED_TRACE(closed.name);
+        ASSERT_NO_FATAL_FAILURE(closeBeforeQuit(closed));
+        ASSERT_TRUE(quitAndStart());
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllBack(places, std::string("at the start after a quit ") + closed.name));
     }
     ASSERT_TRUE(activate(main, {}));
     EXPECT_TRUE(quit());
